A completed login sets only HOME for the programs the session starts. USER, LOGNAME and SHELL keep whatever the server was started with, so a program that looks at them sees the wrong account, or none. Undoing a login also leaves HOME pointing at the departed user's directory. Please give every completed login a consistent HOME, USER, LOGNAME and SHELL for its account, with /bin/sh as SHELL when the account names no shell. When the login is undone, each of the four should go back to its earlier value, or be unset if it had none. Replies stay as they are.

Near the end of do_pass, after take_identity, the present code builds one string with asprintf, "HOME=" followed by login_state.login_dir, and hands it to putenv. That is all the environment a login receives. If either call fails, the client gets 550 "Local resource failure: malloc" and end_login runs. Nothing in this step touches USER, LOGNAME or SHELL, so those three still describe whoever started the server, or are missing altogether.

This matters because a session can start other programs. A class can carry conversion rules, each with a command template, and such a command probably inherits the session's environment. A program that takes its user name from LOGNAME or USER then disagrees with the HOME beside it. HOME belongs to the user who logged in, while the name belongs to the server's own account. Half a login environment is harder to reason about than a complete one.

The second gap is in end_login. It writes the logout record when one is due, calls show_cwd_messages(-1) and reset_login_state, returns curclass.type to REAL, restores the effective user where root was kept, and closes the PAM session. None of the statements there concerns the environment. A real user who kept root may send USER again, and that undoes the first login, so HOME from the first account stays in the process while the next login is being authenticated.

Take an account named build with an empty shell field, whose login_state.login_dir is /home/build, on a server started with HOME=/root, USER=root, SHELL=/bin/bash and no LOGNAME. With the present lines the session has HOME=/home/build, USER=root, SHELL=/bin/bash and still no LOGNAME. After end_login, HOME is still /home/build. With the new lines the session has HOME=/home/build, USER=build, LOGNAME=build and SHELL=/bin/sh. After end_login it has /root, root and /bin/bash again, and LOGNAME is unset.

Repeating the asprintf and putenv pair three more times would be the shortest way to set the values, but it does nothing for putting them back. With putenv the string itself becomes part of the environment, so somebody has to own it for as long as it is there. setenv copies its argument, which suits values that live in login_state and in the account copy. reset_login_state can then release the account without leaving the environment with a dangling pointer.

I want one table with an entry for each variable: its name, a function that yields its value for an account, the value it had before, and whether a login has changed it. Setting and restoring are then two loops over the same table, so a variable cannot be set by one and forgotten by the other. Two parallel arrays of names and values would also work, but they would depend on their order staying in step.

USER and LOGNAME take the same value, account->pw_name. Both are needed because programs differ in which one they read. I take the name from the account copy rather than from login_name, because greet_user probably reports the account's name too, and the environment should agree with the entry the process takes its ids from. For an anonymous guest that is the name in the guest account's entry, whichever anonymous name the client typed.

SHELL needs a rule for an account that names no shell. shell_is_listed already has one: a null or empty pw_shell counts as "/bin/sh". I move that expression into a small function, account_shell, and let both uses call it, so the shell that is checked and the shell that is exported cannot drift apart. The check itself keeps its result, since it compares the same string with each entry from getusershell.

A variable that was unset is different from one that was set to an empty string. getenv gives null for the first and an empty string for the second. I therefore keep null as the earlier value only when the variable was absent, and copy everything else with strdup_or_die. Restoring calls unsetenv for null and setenv for the rest, so an empty USER comes back empty instead of disappearing.

The changed mark is needed separately from the earlier value, because a null earlier value is meaningful. It also handles the logins that never get this far. end_login runs for refused and half-done logins too, and in those cases no variable is marked, so restoring does nothing. In particular, it must not unset a HOME the server was started with just because an access list refused a name.

setenv can fail part of the way through the table. Each entry is marked before its setenv call, so if SHELL fails after the other three succeed, all four are marked. do_pass then sends the same 550 reply as today and calls end_login, which restores them. If memory is still short while restoring, I remove the variable instead of leaving the departed user's value in place. A missing value is easier to understand than one from a login that no longer exists.

In end_login I put the restoration just before close_pam_session. do_pass opens the PAM session before it sets the environment, probably because the PAM and group work belongs before confinement, so the modules will close the session with the same four values they had when they opened it. If set_effective_user(0) fails first, fatal_error ends the session, and there is no later login for which the environment would have to be right.

What a client sees does not change. The 550 text and its place in the sequence are the same, and HOME still takes its value from login_state.login_dir. For a confined login that directory is relative to the new root, and SHELL is likewise the path in the account's entry, which need not exist inside that root. I leave it as it is, because it describes the account and does not promise that the file can be run there.

A test should log in with known starting values and check all four variables, including an account with an empty pw_shell that must give /bin/sh. It should then call end_login and check that set variables return to their earlier values, that an absent one is absent again, and that an empty one is still empty. A refused login should leave the environment untouched, and a second login after end_login should show only the second account's values.

@@ -1,5 +1,6 @@
 // USER and PASS: choose the kind of login and the class, authenticate, confine the
-// process, take on the user's identity and greet. end_login undoes a login.
+// process, take on the user's identity, set the login's environment variables and
+// greet. end_login undoes a login.
 #include "login/user.h"
 
 #include <bsd/unistd.h>
@@ -39,15 +40,28 @@
 // The sixth wrong password in a row ends the session.
 constexpr int most_failed_passwords = 5;
 
+// An environment variable that a login sets for the programs the session starts,
+// with what it takes to put the earlier value back when the login is undone.
+struct LoginVariable {
+    const char* name;
+    const char* (*value)(const passwd* account);  // its value for a login of `account`
+    char* previous;  // value before the login (owned), null when it was unset
+    bool changed;    // a login has changed it and end_login has not put it back yet
+};
+
 bool is_anonymous_name(const char* name) {
     return std::strcmp(name, "ftp") == 0 || std::strcmp(name, "anonymous") == 0;
 }
 
-// Is the account's shell ("/bin/sh" when empty) in the system's list of shells?
+// The account's shell, "/bin/sh" when its entry names none.
+const char* account_shell(const passwd* account) {
+    if (account->pw_shell == nullptr || account->pw_shell[0] == '\0') return "/bin/sh";
+    return account->pw_shell;
+}
+
+// Is the account's shell in the system's list of shells?
 bool shell_is_listed(const passwd* account) {
-    const char* shell = account->pw_shell != nullptr && account->pw_shell[0] != '\0'
-                            ? account->pw_shell
-                            : "/bin/sh";
+    const char* shell = account_shell(account);
     bool listed = false;
     setusershell();
     for (const char* entry = getusershell(); entry != nullptr; entry = getusershell()) {
@@ -257,6 +271,52 @@
     }
 }
 
+const char* login_directory(const passwd* /*account*/) { return login_state.login_dir; }
+
+const char* account_login_name(const passwd* account) { return account->pw_name; }
+
+// What a login sets in the environment. Programs differ in whether they read USER
+// or LOGNAME, so both name the account.
+LoginVariable login_environment[] = {
+    {"HOME", login_directory, nullptr, false},
+    {"USER", account_login_name, nullptr, false},
+    {"LOGNAME", account_login_name, nullptr, false},
+    {"SHELL", account_shell, nullptr, false},
+};
+
+// Keep the value the variable has before the login; a value that a login has set
+// is never taken for the earlier one.
+void remember_previous_value(LoginVariable& variable) {
+    if (variable.changed) return;
+    const char* before = std::getenv(variable.name);
+    variable.previous = before != nullptr ? strdup_or_die(before) : nullptr;
+    variable.changed = true;
+}
+
+// Set every variable of the login environment. False when memory ran out: the
+// caller then undoes the login, which puts back the variables already set.
+bool set_login_environment(const passwd* account) {
+    for (LoginVariable& variable : login_environment) {
+        remember_previous_value(variable);
+        if (setenv(variable.name, variable.value(account), 1) != 0) return false;
+    }
+    return true;
+}
+
+// Give every variable that a login changed its earlier value back, or unset it when
+// it had none. One that cannot be set again for lack of memory is unset too, so
+// that nothing of the undone login stays.
+void restore_environment() {
+    for (LoginVariable& variable : login_environment) {
+        if (!variable.changed) continue;
+        if (variable.previous == nullptr || setenv(variable.name, variable.previous, 1) != 0)
+            unsetenv(variable.name);
+        std::free(variable.previous);
+        variable.previous = nullptr;
+        variable.changed = false;
+    }
+}
+
 // The guest's identification text with every non-graphic character made "_".
 void keep_guest_identification(passwd* account, const char* password) {
     if (account->pw_passwd != nullptr) {
@@ -351,8 +411,7 @@
     setsid();
     take_identity(account);
 
-    char* home = nullptr;
-    if (asprintf(&home, "HOME=%s", login_state.login_dir) < 0 || putenv(home) != 0) {
+    if (!set_login_environment(account)) {
         send_reply(550, "Local resource failure: malloc");
         end_login();
         return;
@@ -457,5 +516,8 @@
         log_message(LOG_NOTICE, "end_login: can't seteuid 0: %m");
         fatal_error("Can't reset privileges.");
     }
+    // The PAM session was opened before the login set its variables: it is closed
+    // with the same environment. Nothing happens here for a half-done login.
+    restore_environment();
     close_pam_session();
 }
